The tests of the static tree's input check the scene bounds and the record that a model leaves behind, but they ignore the bytes written by the same call. A model that recorded one box and wrote another into its block would pass them. Please check that a model writes its own box, not the merged scene bounds, including when it has no box and when its box reaches past the starting bounds of 10000 and -10000. The table of object file cases should also cover a model with a box, alone and beside other elements.

The fixture's WriteModel runs the model writer on an entity, asserts that the status is 0 and then lets the WriterRun go out of scope. The bytes of that run are discarded. The tests that call it only look at ctx.Entities(), that is, at the scene bounds and the tree records. The output and the tree input come from the same element, yet these tests compare only one of them with the XML.

That matters because three boxes are in play once a second model is written: the box of the element, the box of the record and the merged scene bounds. They are easy to confuse. If the writer put the scene bounds into the block, or swapped minimum and maximum there, the present assertions would still hold. The box in the file is what a reader of the output gets, so it should be pinned down next to the record.

The parts for such a check mostly exist. CommonBlock has fBox, ordered as minimum x, y, z and then maximum x, y, z, and EntityChunkFile builds the expected file for a direct writer call. ModelBlock already accepts a CommonBlock as a second parameter. That parameter is awkward for the case table, though, because a row's callback receives only a ModelFields and so has no way to state a box.

I therefore move the common block into ModelFields as a member named common and let ModelBlock read it from there. A row can then describe the whole block through the one object it already changes. The alternative is a second callback or a CommonBlock field in ModelCase, but then the rows would carry a value that most of them do not need. The default of the member is the same CommonBlock() that the parameter defaults to, so a call of ModelBlock with the fields alone expects the same bytes as today. Calls with a second argument would no longer compile; there are probably none, and the compiler will confirm that.

Filling fBox by index in each place would invite mistakes in the order of the six values. A small SetBox on ModelFields takes two Vec3 values and does the mapping once. It has the same argument shape as ExpectBounds and the box part of ExpectRecord, so a test can state the same pair of corners for the record and for the block, and a difference between them stands out.

In the fixture I keep the bytes of the latest run in a member and add ExpectBlockBox, which compares them with a default model that has the given box. I prefer this to passing the expected box into WriteModel. The box with NaN values also goes through WriteModel, and a byte comparison would tie that test to one particular NaN bit pattern, which its subject does not call for. With a separate check, each test decides whether the bytes are part of its statement. WriteModel stores the bytes before it asserts the status, so a failed run cannot leave the bytes of an earlier one behind.

The second model of LaterModelsWidenOnlyWhereTheyReachFurther is the most telling example. Its box runs from (-2, -3, 0) to (9, 0.5, 1), while the merged bounds run from (-5, -3, 0) to (9, 1, 1). Under the present lines, a block holding -5 as minimum x and 1 as maximum y would go unnoticed, because only the bounds and the two records are compared. Under the new lines the block must hold -2 and 0.5 in those places. In the first test the box and the bounds are equal, so the check there only establishes that the box is written in the right order.

A model without a box enters the tree as the point at the origin. Its block should hold six zeros, which is also what a default CommonBlock expects. I state that explicitly with ExpectBlockBox, so that the test ties the zeros in the file to the zeros in the record.

The starting bounds give a further case in which the box and the bounds differ, this time with a single model. After Reset the minimum is 10000 and the maximum is -10000, and a model's box replaces a value only under a strict comparison. I use a box from (20000, -1, -20000) to (30000, 1, -15000). Minimum x stays at 10000, because 20000 is not below it, and maximum z stays at -10000, because -15000 is not above it. The other four bounds take the values of the box. The record and the block must both keep 20000 and -15000, since the limits belong to the scene bounds and not to the model.

For the object file I add two rows to the table. The first has only a CUSTOM_BBOX, and its six values all differ, so that any swapped pair changes the bytes. The second places a box before a MODEL and a FOG element and expects the box, the file name and the fog index together. That row shows that stating a box does not disturb the fields which follow the common block.

One assumption remains, namely that a box changes nothing else in the common block, such as the visibility or the render flags. The expected common block keeps its box apart from those two fields, and entities of an entity set are expected with a box in the same way, so this is probably right. If it were wrong, SameChunkBytes would name the field that differs, and the expectation would be simple to correct.

Nothing about the converter changes, and the existing assertions on bounds, records and status stay as they are. All the numbers I choose, such as -0.25, 2.25 and 20000, are exactly representable as float. A byte comparison therefore does not depend on how the decimal text is rounded, and a failure can only mean that a different value was written.

@@ -15,6 +15,8 @@
 // the corresponding element writes.
 struct ModelFields
 {
+    // What precedes the model's own groups; a case with a CUSTOM_BBOX states it with SetBox.
+    CommonBlock common;
     std::string szModel;
     // The count includes one level that has no entry of its own, so the default 1 is followed by
     // no distance or file.
@@ -39,14 +41,25 @@
     std::function<void(ExpectedChunks&)> boneMods = [](ExpectedChunks& e)
     { e.Int(0, "bone modifier count"); };
     int32_t iFogIndex = 0;
+
+    // The block holds the whole minimum first and then the whole maximum.
+    void SetBox(const Vec3& vMin, const Vec3& vMax)
+    {
+        common.fBox[0] = vMin.x;
+        common.fBox[1] = vMin.y;
+        common.fBox[2] = vMin.z;
+        common.fBox[3] = vMax.x;
+        common.fBox[4] = vMax.y;
+        common.fBox[5] = vMax.z;
+    }
 };
 
 // The order of the appends is the order in the file. Each function appends its own group to the
 // same block, so a case can replace one group by a longer or shorter one without touching its
 // neighbours.
-ExpectedChunks ModelBlock(const ModelFields& fields, const CommonBlock& common = CommonBlock())
-{
-    ExpectedChunks block = CommonBlockBytes(common);
+ExpectedChunks ModelBlock(const ModelFields& fields)
+{
+    ExpectedChunks block = CommonBlockBytes(fields.common);
     block.String(fields.szModel, "model file");
     fields.lod(block);
     fields.subMeshes(block);
@@ -273,6 +286,20 @@
          { e.Int(2).String("mast_top").Int(1).String("rudder").Int(2); };
      }},
     {"fog index", "<FOG index=\"3\"/>", [](ModelFields& f) { f.iFogIndex = 3; }},
+    // Six different values, so that any two of them swapped would show.
+    {"box alone",
+     "<CUSTOM_BBOX minx=\"-1.5\" miny=\"-0.25\" minz=\"-2\" maxx=\"1.5\" maxy=\"3\" "
+     "maxz=\"2.25\"/>",
+     [](ModelFields& f) { f.SetBox({-1.5f, -0.25f, -2.0f}, {1.5f, 3.0f, 2.25f}); }},
+    {"box beside a model file and a fog index",
+     "<CUSTOM_BBOX minx=\"-4\" miny=\"0\" minz=\"-1\" maxx=\"4\" maxy=\"2.5\" maxz=\"1\"/>"
+     "<MODEL filename=\"m\"/><FOG index=\"2\"/>",
+     [](ModelFields& f)
+     {
+         f.SetBox({-4.0f, 0.0f, -1.0f}, {4.0f, 2.5f, 1.0f});
+         f.szModel = "m";
+         f.iFogIndex = 2;
+     }},
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os)
@@ -309,7 +336,19 @@
     void WriteModel(const char* szBox)
     {
         WriterRun run = RunEntityWriter(WriteModelEntity, EntityXml("type=\"model\"", szBox), &ctx);
+        bytes = run.bytes;
         ASSERT_EQ(run.iStatus, 0) << out.str() << run.szErr;
+    }
+    // What the latest WriteModel wrote.
+    std::vector<uint8_t> bytes;
+
+    // The latest model's block holds this box and is otherwise that of a model without
+    // optional elements.
+    void ExpectBlockBox(const Vec3& vMin, const Vec3& vMax)
+    {
+        ModelFields fields;
+        fields.SetBox(vMin, vMax);
+        EXPECT_TRUE(SameChunkBytes(EntityChunkFile(ModelBlock(fields)), bytes));
     }
     void ExpectRecord(size_t uiAt, uint32_t uiIndex, Vec3 vMin, Vec3 vMax)
     {
@@ -350,6 +389,7 @@
     ExpectBounds({-5, 0, 0}, {5, 1, 1});
     ASSERT_EQ(ctx.Entities().TreeObjects().size(), 1u);
     ExpectRecord(0, 4, {-5, 0, 0}, {5, 1, 1});
+    ExpectBlockBox({-5, 0, 0}, {5, 1, 1});
 }
 
 TEST_F(TreeInputFixture, LaterModelsWidenOnlyWhereTheyReachFurther)
@@ -367,6 +407,8 @@
     ASSERT_EQ(ctx.Entities().TreeObjects().size(), 2u);
     ExpectRecord(0, 0, {-5, 0, 0}, {5, 1, 1});
     ExpectRecord(1, 1, {-2, -3, 0}, {9, 0.5f, 1});
+    // The second block holds the second model's own box and not the merged bounds.
+    ExpectBlockBox({-2, -3, 0}, {9, 0.5f, 1});
 }
 
 TEST_F(TreeInputFixture, ModelWithoutBoxEntersAsThePointAtTheOrigin)
@@ -375,6 +417,19 @@
     WriteModel("");
     ExpectBounds({0, 0, 0}, {0, 0, 0});
     ExpectRecord(0, 0, {0, 0, 0}, {0, 0, 0});
+    ExpectBlockBox({0, 0, 0}, {0, 0, 0});
+}
+
+TEST_F(TreeInputFixture, BoxPastTheStartingBoundsIsKeptInRecordAndBlock)
+{
+    ctx.Entities().Reset();
+    WriteModel("<CUSTOM_BBOX minx=\"20000\" miny=\"-1\" minz=\"-20000\" "
+               "maxx=\"30000\" maxy=\"1\" maxz=\"-15000\"/>");
+    // 20000 is not below the starting minimum 10000 and -15000 is not above the starting maximum
+    // -10000, so min x and max z keep the values of Reset.
+    ExpectBounds({10000, -1, -20000}, {30000, 1, -10000});
+    ExpectRecord(0, 0, {20000, -1, -20000}, {30000, 1, -15000});
+    ExpectBlockBox({20000, -1, -20000}, {30000, 1, -15000});
 }
 
 TEST_F(TreeInputFixture, NanNeverEntersTheBounds)
